The help window's text can be scrolled with the scroll bar, the mouse wheel and the keys, but pressing on the text and pulling it does nothing. On a touch pad or a pen without a wheel, that leaves the narrow bar as the only pointer target.

Let the user hold the left button on the help text and drag it up or down, with the text following the pointer in whole lines and stopping at both ends. While there is something to scroll, the pointer over the text should be an open hand, closed during the drag. The bar, wheel, keys and closing must keep working as they do.

The comment at the top of the file lists what scrolls the help: the scroll bar, the keys and the wheel, all through Desplazar. The comment above FiltroAyuda gives the same picture from the event side, with the close, the wheel at three lines a notch and the scrolling keys. The mouse buttons appear in neither place. A press on the text itself therefore scrolls nothing, and a pointing device without a wheel has only the bar to work with.

The filter is the natural home for a drag. It already holds the window in ventana_, and its own comment says that it watches both the window and its client. The mouse events of the text area therefore already reach eventFilter, and no new hook is needed on VentanaQt, which has no mouse handler among its std::function members. Adding one would change a platform class for the benefit of a single window.

The object has to be tested, as the Close branch already does with ventana_. An ignored mouse press travels from a child widget to its parent, so the same press could be seen twice, with coordinates relative to different widgets. I accept only events whose object is the client. The filter keeps that client in its own cliente_ member, taken once in the constructor, so the comparison does not go back through the window each time.

For the movement itself I reuse the request the scroll bar uses for its thumb. PeticionBarra::ARRASTRE takes a position, and ayuda_texto.h says that DesplazarAyuda clamps the step to the scroll range. Asking Desplazar for nVscrollPos plus the number of lines dragged therefore stops at both ends without a second clamp here, and it keeps the promise in the top comment that every scroll goes through one function. Repeating LINEA_ABAJO would also work, but it would repaint once per line during a fast drag.

The text moves by lines, while the pointer moves by pixels, so the remainder matters. With cyChar at 20 and nVscrollPos at 10, suppose the button goes down at height 200 and the pointer moves to 155. Today that leaves the position at 10. With the drag, (200 - 155) / 20 gives 2 lines, the position becomes 12 if the range allows it, and ultima_y_ becomes 160 rather than 155. The five pixels left over still count towards the next line.

If the pointer then goes on to 139, the difference from 160 is 21 pixels, which is one more line, so the position becomes 13 and the reference becomes 140. Had I stored the raw pointer height each time, a slow drag made of small moves would never reach a full line and the text would stay still. Integer division truncates toward zero, so the same arithmetic serves both directions.

The obvious alternative is to remember the position and the height at the press and compute every target from those two. I prefer the running reference because a key or a wheel turn can scroll the text while the button is down. With a fixed origin the next move would jump back to where the drag alone would have put the text. Starting from the present nVscrollPos, the drag simply continues from whatever line is at the top.

It also decides what happens at the ends. At position 0, a press at height 100 followed by a move to 180 asks for line -4, which the clamp turns into no movement, while the reference still advances to 180. Moving back up to 160 then scrolls down one line at once. With a fixed origin the user would first have to retrace those 80 pixels before anything moved.

Some sequences need care beyond press, move and release. The second press of a quick pair arrives as MouseButtonDblClick, so a user who clicks and immediately drags would otherwise find the drag dead; I treat that event like a press. The release also applies its own height before ending, in case the last movement came with it. Only the left button starts or ends a drag, so a right click in the middle does not drop the text.

A drag must also end when its release never arrives. If a move comes in without the left button held, the drag is closed and the event is left alone. If the client is hidden, by the close box or otherwise, the Hide event ends the drag as well, so the next showing does not begin with the text still held. Hide is always passed on, and the Close branch stays in front, untouched.

The cursor tells the user that the text can be pulled. PonerCursor shows the open hand when nVscrollMax is above 0, the closed hand while the text is held, and the inherited pointer when there is no range. I call it at the end of PonerBarra, because that function already sets the bar's range from nVscrollMax and the cursor depends on the same value. A relayout in the middle of a drag shows the open hand until the release, which affects only the picture and not the scrolling.

When nVscrollMax is 0 or less, a left press does not start a drag and is not consumed, so it goes on as it does today. I also check cyChar before dividing, in the same spirit as the page step in PonerBarra, which tests cyChar > 0. A press that does start a drag is consumed, but the click should still give the client the focus, since Qt probably handles that before delivering the event to the filter.

Reading the pointer's height differs between Qt versions: pos() is deprecated in Qt 6, and position() does not exist on QMouseEvent in Qt 5. Nothing in these lines settles which one the build uses, so a small AlturaRaton picks the right call by QT_VERSION. The fractional Qt 6 position is rounded to a pixel, which is fine for steps of a whole line.

A test should load a text longer than the window and send mouse events to the client. It should check that moving up by two line heights raises nVscrollPos by 2, that two moves of half a line each add up to one line, and that pulling past the top leaves 0 and the next pull the other way responds at once. It should also cover a double-click press, a move without the button, hiding in mid-drag, and the cursor with and without a scroll range. The bar's value should equal nVscrollPos after each step.

@@ -2,8 +2,8 @@
  * Joins the help window's Qt events to the text layout, which keeps its state in globals such as
  * nVscrollPos and cyChar. Ayuda prepares the window once, loads the text, shows the window and
  * lays the text out to its present size. From then on resizing and painting call the layout
- * directly, while the scroll bar, the keys and the wheel all pass through Desplazar. Closing
- * releases the text, so each showing has to load it again.
+ * directly, while the scroll bar, the keys, the wheel and dragging the text with the mouse all
+ * pass through Desplazar. Closing releases the text, so each showing has to load it again.
  */
 #include "shell/ayuda.h"
 
@@ -13,9 +13,11 @@
 #include "shell/ventanas.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,7 +29,28 @@
 
 const char* const ARCHIVO = "vastreno.hlp";
 
-// The scroll bar shows the range and the position of the text.
+// The height of the pointer in the widget that receives the event, in pixels.
+int AlturaRaton(const QMouseEvent* raton)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return raton->position().toPoint().y();
+#else
+    return raton->pos().y();
+#endif
+}
+
+// A hand over the text says that it can be dragged: open while it waits, closed while it holds
+// the text. Without a scroll range there is nothing to drag and the usual pointer stays.
+void PonerCursor(QWidget* cliente, bool agarrado)
+{
+    if (nVscrollMax <= 0)
+        cliente->unsetCursor();
+    else
+        cliente->setCursor(agarrado ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The scroll bar shows the range and the position of the text, and the cursor whether there is
+// a range at all.
 void PonerBarra(VentanaConBarra* ventana)
 {
     QScrollBar* barra = ventana->Barra();
@@ -39,6 +62,7 @@
     // of 15.
     barra->setPageStep(cyChar > 0 ? (cyClient / cyChar > 0 ? cyClient / cyChar : 1) : 1);
     barra->setValue(nVscrollPos);
+    PonerCursor(ventana->Cliente(), false);
 }
 
 void Desplazar(VentanaConBarra* ventana, PeticionBarra peticion, int pulgar)
@@ -58,11 +82,14 @@
 // WM_CLOSE (hide and release the text), the mouse wheel (three lines a
 // notch) and the keys that scroll (the arrows up and down a line, Page Up
 // and Page Down a page, Home and End to the top and the bottom) of the help
-// window.
+// window, and the left button that drags the text of its client area.
 class FiltroAyuda final : public QObject {
 public:
     // The window is the parent, so the filter is destroyed with it and ventana_ does not dangle.
-    explicit FiltroAyuda(VentanaConBarra* ventana) : QObject(ventana), ventana_(ventana) {}
+    explicit FiltroAyuda(VentanaConBarra* ventana)
+        : QObject(ventana), ventana_(ventana), cliente_(ventana->Cliente())
+    {
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -73,6 +100,10 @@
             LiberarAyuda();
             return false; // the window hides itself
         }
+        // Only the client's own mouse events: one it ignores goes on to the window, with other
+        // coordinates.
+        if (objeto == cliente_ && Arrastrar(evento))
+            return true;
         if (evento->type() == QEvent::KeyPress) {
             const PeticionBarra p = PeticionDeTecla(static_cast<QKeyEvent*>(evento)->key());
             if (p == PeticionBarra::OTRA)
@@ -93,7 +124,73 @@
     }
 
 private:
+    // The drag of the text, from the press of the left button to its release. True when the
+    // event was used up by it.
+    bool Arrastrar(QEvent* evento)
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it may begin a drag too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (raton->button() != Qt::LeftButton || nVscrollMax <= 0)
+                return false;
+            arrastrando_ = true;
+            ultima_y_ = AlturaRaton(raton);
+            PonerCursor(cliente_, true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!arrastrando_)
+                return false;
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (!(raton->buttons() & Qt::LeftButton)) {
+                // The release never arrived here.
+                Soltar();
+                return false;
+            }
+            Seguir(AlturaRaton(raton));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            if (!arrastrando_ || raton->button() != Qt::LeftButton)
+                return false;
+            Seguir(AlturaRaton(raton));
+            Soltar();
+            return true;
+        }
+        case QEvent::Hide:
+            if (arrastrando_)
+                Soltar();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Scrolls by the whole lines between the last height and `y`; the pixels left over wait for
+    // the next move. Past an end the height is followed all the same, so that turning back
+    // scrolls at once.
+    void Seguir(int y)
+    {
+        const int lineas = cyChar > 0 ? (ultima_y_ - y) / cyChar : 0;
+        if (lineas == 0)
+            return;
+        ultima_y_ -= lineas * cyChar;
+        Desplazar(ventana_, PeticionBarra::ARRASTRE, nVscrollPos + lineas);
+    }
+
+    void Soltar()
+    {
+        arrastrando_ = false;
+        PonerCursor(cliente_, false);
+    }
+
     VentanaConBarra* ventana_;
+    VentanaQt* cliente_;
+    bool arrastrando_ = false;
+    int ultima_y_ = 0; // the pointer's height already scrolled for, pixels
 };
 
 } // namespace
